When PushTensor refuses an item because its input names, element type or shape do not match the network, the error states only what the network expects. It should also say what the item carried, including missing and unexpected names, so callers can find the wrong tensor quickly.

item_problem explains a mismatch from the network's side only. If the names differ, the text lists input_names_ and leaves the caller to compare that list with the pushed map. If the type, rank or a later dimension differs, one condition covers all three cases, and the text gives the expected type and shape without the tensor's own. The caller cannot tell which of the three comparisons failed.

For the names, I keep names_match as the decision and work out the differences only inside the branch that already refuses. Deriving the decision from two difference lists would also be possible, but it would build vectors for every accepted item and put the acceptance rule at risk for the sake of a message. The missing names follow the order of input_names_, and the unexpected names follow the order of the map. Both lists are always printed, so a map with one extra tensor shows an empty missing list. For the type and shape, the tensor's values are already at hand in that branch.

Take a network with inputs data and mask, and an item with data and image. Today the text is "Input names do not match the network's inputs [data, mask]!". It will continue with " Missing [mask], unexpected [image]." Now take an expected shape of {8, 3, 224, 224} with type 0, and a tensor data of type 0 and shape {1, 3, 256, 256}. Today only type 0 and [8, 3, 224, 224] appear. The new text adds " Got one sample of type 0, shape [1, 3, 256, 256]."

The leading 8 against 1 could look like the error, although the comparison skips the first dimension. That is why the wording says "one sample". The existing sentences stay intact at the start, so a search for them in a log still matches. A test should pin down a missing name, an extra name, a wrong type and a wrong later dimension, and check that a matching item still passes both conditions.

@@ -130,7 +130,18 @@
         tensors.size() == input_names_.size() &&
         std::all_of(input_names_.begin(), input_names_.end(), [&](const std::string& n) { return tensors.count(n); });
     if (!names_match) {
-        return fmt::format("Input names do not match the network's inputs [{}]!", fmt::join(input_names_, ", "));
+        // Both differences are named, so a misspelt input shows up as one missing and one unexpected.
+        std::vector<std::string> missing;
+        for (const auto& name : input_names_) {
+            if (!tensors.count(name)) missing.push_back(name);
+        }
+        std::vector<std::string> unexpected;
+        for (const auto& entry : tensors) {
+            const auto found = std::find(input_names_.begin(), input_names_.end(), entry.first);
+            if (found == input_names_.end()) unexpected.push_back(entry.first);
+        }
+        return fmt::format("Input names do not match the network's inputs [{}]! Missing [{}], unexpected [{}].",
+                           fmt::join(input_names_, ", "), fmt::join(missing, ", "), fmt::join(unexpected, ", "));
     }
     for (size_t i = 0; i < input_names_.size(); ++i) {
         Tensor& tensor = *tensors.at(input_names_[i]);
@@ -138,8 +149,10 @@
         const std::vector<int>& shape = tensor.shape();
         if (tensor.dtype() != input_dtypes_[i] || shape.size() != expected.size() ||
             !std::equal(shape.begin() + 1, shape.end(), expected.begin() + 1)) {
-            return fmt::format("Input {} does not fit the network (type {}, shape [{}])!", input_names_[i],
-                               static_cast<int>(input_dtypes_[i]), fmt::join(expected, ", "));
+            return fmt::format("Input {} does not fit the network (type {}, shape [{}])! "
+                               "Got one sample of type {}, shape [{}].",
+                               input_names_[i], static_cast<int>(input_dtypes_[i]), fmt::join(expected, ", "),
+                               static_cast<int>(tensor.dtype()), fmt::join(shape, ", "));
         }
         if (inputs_on_device_) {
             if (!tensor.is_dev_data_valid() || tensor.get_handle().get_device_id() != dev_id_) {
